The message dialog ignores the size of the screen and of its own button row. A long one-line message makes the window wider than the screen, four or more buttons under a short text are cut off at both sides, and an owner near a screen edge pulls the dialog partly out of view. Since only a button is meant to end the dialog, that can leave the user stuck. Overwide messages should wrap, including unbroken paths, the button row should fit inside the dialog, and the dialog should open on its owner's screen, with the buttons in reach even under a very tall message. Dialogs that already fit should look as they do today.

Execute puts the message into InfoLabel, calls adjustSize and gives the label's width and height to layoutMsgBox. The result goes straight into setFixedSize and into the button geometry. Word wrap is off, so a message without line breaks is one line of whatever length it needs. Nothing between the label and setFixedSize compares that length with the screen.

The second weakness is the button row. The layout takes its width from the text alone, with a minimum of 280 pixels, and centres the row on that width. Buttons are 80 pixels wide and start 90 pixels apart, so three of them take 260 pixels and fit. Four take 350 pixels and do not fit in 280. The dialog has a fixed size, so the user cannot pull it wider to uncover the outer buttons.

The third weakness is centreOverOwner. It centres over the parent's window, the active window or the primary screen, and moves there without any check. If the owner hangs far enough over a screen edge, the dialog does too. Limiting the width alone would therefore not be enough: a dialog that is nearly as wide as the screen still leaves it when the owner stands to one side.

Take four buttons under a short text. The layout gives width 280 and, by centring, left positions of -35, 55, 145 and 235. The last button ends at 315, so both outer buttons lose 35 pixels. I want a width of 4 * 90 + 10 = 370 and a shift of (370 - 280) / 2 = 45, which puts the buttons at 10, 100, 190 and 280. The last one then ends at 360, with 10 pixels free on each side.

I use the gap between two buttons, kButtonStep - kButtonWidth, as the free space at the ends of the row, and not kTextMargin. With kTextMargin on both sides, three buttons would ask for 300 pixels and every short three-button dialog would grow. With the gap they ask for exactly 280, which is the minimum already, so rows of up to three buttons keep their width and positions.

For the message, take an mtCustom dialog whose text is 2400 pixels wide, on a screen with 1920 pixels available. With a 20 pixel margin on each side the dialog is 2440 wide, and over a maximised owner it starts at -260, so the beginning of the text is off the screen. I keep 40 pixels for the window frame, which leaves 1880. The dialog is 560 too wide, so the text is wrapped to at most 1840 pixels and laid out again. The dialog is then about 1880 wide at most and starts at 0.

I take the excess from the layout's own result instead of repeating its margin arithmetic here. Above the minimum width the layout is the text plus fixed margins, so the number of pixels by which the dialog is too wide is also the number the text must lose. The limit never goes below kMinWidth. Otherwise, on a tiny screen, a short text would be blamed for a width that comes from the minimum.

The obvious alternative is to switch on the label's word wrap. That breaks at word boundaries, so a long unbroken path or identifier could still run out of the label, and error messages are a likely place for those. The label would also choose its own preferred width, which I would then have to override. Breaking the lines with QTextLayout and WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. The label then receives ordinary line breaks, and adjustSize measures it as before.

The wrapping works paragraph by paragraph, so line breaks and blank lines that the caller wrote are kept. The text format stays Qt::PlainText, so markup in a message is still shown as is. The wrapping runs only when the dialog is too wide. Every other message reaches the label unchanged, and InfoLabel's text differs from MsgText only in the overwide case.

The widening for the buttons belongs in Execute, where the layout is applied. Changing layoutMsgBox would be the other option, but its documented contract says that the width follows the text only and that a long row may pass both edges. Its own tests probably pin that down. Shifting the buttons by half the added width keeps the row centred without touching that contract.

Execute now needs the owner's rectangle before it sizes the dialog, to know which screen counts, and centreOverOwner needs the same rectangle afterwards. I move that choice into one helper with the same order of preference, so the two cannot disagree. The screen is the one under the owner's centre, or the primary screen when the centre lies on none. Without any screen there is no limit, and if there is no parent or active window either, the dialog is not moved, as today.

Height has no equally simple cure, because wrapped or long text may need more lines than the screen has. What must hold is that the buttons stay reachable, because they stand at the bottom and Escape deliberately does nothing. So the vertical limit applies the lower edge last: a dialog taller than the screen loses the top of its text and keeps its buttons. Horizontally the left edge is applied last, because reading starts there.

Callers are unaffected in what they pass and receive: app/main.cpp shows one mbOK error, and the existing widget tests use one or two buttons with short texts. New tests should show four buttons and check that each lies inside the dialog, and that three buttons still give 280. They should also use a very long message with spaces and one without, and check the dialog against the screen width. A last case should place the owner at the screen's edge and check that the dialog stays inside the available area.

@@ -1,5 +1,5 @@
-// The message dialog: per-call icon, text, size and buttons from the layout arithmetic, shown
-// modally; the buttons live only for the call.
+// The message dialog: per-call icon, text, size and buttons from the layout arithmetic, fitted to
+// the button row and the owner's screen and shown modally; the buttons live only for the call.
 #include "diag/uMessageBox.h"
 
 #include <QApplication>
@@ -9,11 +9,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "diag/Icons.h"
 #include "log/MsgBoxLayout.h"
 
 namespace flintmoor {
+
+namespace {
+
+// Screen space kept for the window frame, which the dialog's own size does not include, in pixels.
+constexpr int kFrameRoom = 40;
+
+// What the dialog centres over: the parent's window, else the active window, else the primary
+// screen. Null when there is none of them.
+QRect ownerRect(const QWidget* dialog) {
+  if (QWidget* p = dialog->parentWidget()) return p->window()->frameGeometry();
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != dialog) return active->frameGeometry();
+  if (QScreen* screen = QApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect();
+}
+
+// The area the dialog may fill on the screen under the owner's centre, or on the primary screen
+// when the centre is on none. Null without a screen.
+QRect roomOnScreen(const QRect& owner) {
+  QScreen* screen = QApplication::screenAt(owner.center());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QRect();
+  return screen->availableGeometry().adjusted(0, 0, -kFrameRoom, -kFrameRoom);
+}
+
+// Breaks the text into lines of at most maxWidth pixels, between words where possible and inside
+// a word that is too long by itself. The text's own line breaks stay.
+QString wrapToWidth(const QString& text, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split('\n');
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(maxWidth);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TMsgBox::TMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -30,7 +79,7 @@
   InfoLabel = new QLabel(this);
   InfoLabel->setObjectName("InfoLabel");
   InfoLabel->setTextFormat(Qt::PlainText);  // the message is shown as is, never as markup
-  InfoLabel->setWordWrap(false);
+  InfoLabel->setWordWrap(false);  // Execute breaks the lines of a message too wide for the screen
   QFont font("Calibri");
   font.setPixelSize(15);
   font.setWeight(QFont::Normal);
@@ -44,15 +93,34 @@
   // answer of a dialog closed without a choice.
   if (running_) return mrClose;
 
-  InfoLabel->setText(QString::fromStdString(MsgText));
+  const QString text = QString::fromStdString(MsgText);
+  InfoLabel->setText(text);
   InfoLabel->adjustSize();
-  const MsgBoxLayout lay = layoutMsgBox(DlgType, InfoLabel->width(), InfoLabel->height(), Buttons);
+  MsgBoxLayout lay = layoutMsgBox(DlgType, InfoLabel->width(), InfoLabel->height(), Buttons);
+
+  // Above the minimum the width is the text plus fixed margins, so the text has to lose exactly
+  // what the dialog is too wide.
+  const QRect room = roomOnScreen(ownerRect(this));
+  const int excess =
+      room.isEmpty() ? 0 : lay.width - qMax(room.width(), int(MsgBoxMetrics::kMinWidth));
+  if (excess > 0) {
+    InfoLabel->setText(wrapToWidth(text, InfoLabel->font(), InfoLabel->width() - excess));
+    InfoLabel->adjustSize();
+    lay = layoutMsgBox(DlgType, InfoLabel->width(), InfoLabel->height(), Buttons);
+  }
 
   Img->setVisible(lay.iconIndex >= 0);
   Img->setPixmap(msgIcon(lay.iconIndex));
   InfoLabel->move(lay.labelLeft, MsgBoxMetrics::kLabelTop);
   setWindowTitle(QString::fromStdString(CaptionTitle.empty() ? lay.defaultCaption : CaptionTitle));
-  setFixedSize(lay.width, lay.height);
+
+  // The layout's width follows the text only; a longer button row widens the dialog and moves
+  // along with its centre.
+  const int gap = MsgBoxMetrics::kButtonStep - MsgBoxMetrics::kButtonWidth;
+  const int rowWidth = static_cast<int>(lay.buttons.size()) * MsgBoxMetrics::kButtonStep + gap;
+  const int dialogWidth = qMax(lay.width, rowWidth);
+  const int shift = (dialogWidth - lay.width) / 2;
+  setFixedSize(dialogWidth, lay.height);
 
   QFont butFont("Calibri", 12, QFont::Bold);
   ButCnt = 0;
@@ -60,7 +128,7 @@
     auto* button = new QPushButton(QString::fromStdString(b.caption), this);
     button->setObjectName(QString::fromStdString(b.name));
     button->setFont(butFont);
-    button->setGeometry(b.left, lay.buttonTop, MsgBoxMetrics::kButtonWidth,
+    button->setGeometry(b.left + shift, lay.buttonTop, MsgBoxMetrics::kButtonWidth,
                         button->sizeHint().height());
     const int code = b.result;
     connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
@@ -104,17 +172,19 @@
 }
 
 void TMsgBox::centreOverOwner() {
-  QRect owner;
-  if (QWidget* p = parentWidget()) {
-    owner = p->window()->frameGeometry();
-  } else if (QWidget* active = QApplication::activeWindow(); active && active != this) {
-    owner = active->frameGeometry();
-  } else if (QScreen* screen = QApplication::primaryScreen()) {
-    owner = screen->availableGeometry();
-  } else {
-    return;
+  const QRect owner = ownerRect(this);
+  if (owner.isNull()) return;
+  int left = owner.left() + (owner.width() - width()) / 2;
+  int top = owner.top() + (owner.height() - height()) / 2;
+
+  const QRect room = roomOnScreen(owner);
+  if (!room.isEmpty()) {
+    // The limit applied last wins: the left edge, where reading starts, and the lower edge, where
+    // the buttons of a dialog taller than the screen must stay in reach.
+    left = qMax(qMin(left, room.left() + room.width() - width()), room.left());
+    top = qMin(qMax(top, room.top()), room.top() + room.height() - height());
   }
-  move(owner.left() + (owner.width() - width()) / 2, owner.top() + (owner.height() - height()) / 2);
+  move(left, top);
 }
 
 void TMsgBox::destroyButtons() {
